Creating an image always costs two heap allocations, one for the record and its bookkeeping and one for the pixels, and destroying it gives both back separately. For icons, glyphs and sprites, which programs create and destroy in large numbers, that overhead is out of proportion to the few hundred bytes of colour they hold. An image of at most 1024 pixels, empty ones included, should need a single allocation, released in one go by `destroy_image`. Larger images keep their present storage. The record layout, the zeroed pixels, the non-null `pixels` pointer and the NULL result when memory runs out must stay as they are.

`create_image` obtains its memory in two steps, whatever the size. It first callocs an `OwnedImage`, which is the public record followed by a `PixelBlock`, and then asks `allocate_zeroed_pixels` for the pixel bytes. If the second step fails, it has to free the first. `destroy_image` mirrors this by calling `release_pixels` on the block and then `std::free` on the header. For a large picture the extra header allocation is negligible, but for a tiny one it doubles the number of heap calls at both ends of its life.

Take `create_image(16, 16)`. The count is 256 pixels, so `bytes` is 768. Today that means one calloc of `sizeof(OwnedImage)`, which is 56 bytes on a 64-bit target, plus a separate request for 768 bytes. The record and its colours may then sit in unrelated parts of the heap. With the pixels placed behind the header, the same call makes one calloc of 832 bytes: 64 for the header rounded up to the usual 16-byte alignment, and 768 for the colours. The first access to the record and the first access to row 0 are then close together.

The file already has the right place for this. `OwnedImage` is private to it, and callers only ever hold a pointer to the record at its start. I can therefore put pixels behind the header without touching the public record, whose layout is part of the ABI. Adding a flag or a flexible array to `ImageRecord` is out of the question for that reason. Putting a fixed pixel array inside `OwnedImage` would also be wrong, because every large image would then carry 3072 unused bytes.

I also don't want a flag in `OwnedImage` saying which kind of image it is. `release_pixels` is documented to ignore an empty block, so an image whose pixels share the header's allocation can simply keep `block` empty. `destroy_image` then runs the same two calls for both kinds, and the final `std::free(owned)` takes the pixels along. Deciding from `width` and `height` at destruction would be fragile: the fields are public, and the existing comment says the bookkeeping is kept apart precisely so that it survives a caller editing the sizes.

The limit is a byte count equal to 32 x 32 colours, which is 3072 bytes. That covers common icon and glyph sizes, and header plus pixels still fit within 4096 bytes. It is far below `kHugePageBytes`, so no buffer that would be mapped on its own is diverted from that path. The comparison is on the total, not on the sides: 32 x 32 gives exactly 3072 bytes and takes the single allocation, a 1024 x 1 strip does too, and 33 x 32 gives 3168 bytes and goes through `allocate_zeroed_pixels` as before.

Alignment needs care. `Color` itself only needs an alignment of 1, but pixels from the C heap start on a `std::max_align_t` boundary today, and drawing code probably runs faster for it. Starting the colours right after a 56-byte header would lose that, so the offset is `sizeof(OwnedImage)` rounded up to `alignof(std::max_align_t)`. Since calloc returns memory aligned at least that well, the pixels keep the same guarantee on 32-bit targets, where the header is smaller.

The empty image is the other edge case. `allocate_zeroed_pixels` promises at least one byte, so a 0 x 0 image has a real, non-null `pixels` pointer. With nothing after the header, the pointer would still be non-null, but it would point just past the end of the block. I reserve at least one byte with `std::max`, which needs `<algorithm>`. A 0 x 0 image then takes 65 bytes on a 64-bit target and `pixels` points inside its own allocation. Sizes that `pixel_count` refuses return NULL before any memory is requested, as now.

Splitting the two strategies into two small helpers keeps `create_image` readable. Each returns a header with `record.pixels` already set, or null with nothing left allocated, so the function needs one failure check before it fills in the sizes and the turtle. The cleanup after a failed pixel allocation moves into the helper for separate storage. Zeroed colours come from calloc in the shared case and from `allocate_zeroed_pixels` otherwise, so a new image is black either way.

Tests should pin the boundary from both sides: 32 x 32 and 33 x 32 images that start black, accept writes to their first and last pixel, and are destroyed cleanly under a memory checker. A 0 x 0 image should have non-null `pixels`, and a small image whose `width` is altered before `destroy_image` should still be released correctly. Since callers go only through the handle and `pixels`, the one difference they could observe is that a small image's pixels now lie at a fixed distance from its record.

@@ -1,5 +1,6 @@
 #include "core/image.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -31,13 +32,55 @@
 namespace {
 
 // What create_image hands out: the public record first, so that a handle
-// points at both, then how its pixels must be given back. Keeping this out of
-// the record leaves its layout alone and survives a caller editing its sizes.
+// points at both, then how its pixels must be given back. A small image has its
+// pixels behind this header, in the same allocation, and an empty block.
+// Keeping this out of the record leaves its layout alone and survives a caller
+// editing its sizes.
 struct OwnedImage {
     ImageRecord record;
     pixpen::detail::PixelBlock block;
 };
 static_assert(offsetof(OwnedImage, record) == 0);
+
+// Images of up to this many pixel bytes (icons, glyphs, sprites) share one
+// allocation with their header.
+constexpr std::size_t kInlinePixelBytes = std::size_t{32} * 32 * sizeof(Color);
+static_assert(kInlinePixelBytes < pixpen::detail::kHugePageBytes);
+
+// Where those pixels start: past the header, rounded up so that they are
+// aligned as a heap block of their own would be.
+constexpr std::size_t kInlinePixelOffset = (sizeof(OwnedImage) + alignof(std::max_align_t) - 1) /
+                                           alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// A header with `bytes` of zeroed pixels behind it (at least one byte, so that
+// an empty image points into its own memory); null when memory runs out.
+OwnedImage *allocate_inline(std::size_t bytes) {
+    void *memory = std::calloc(1, kInlinePixelOffset + std::max<std::size_t>(bytes, 1));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto *owned = static_cast<OwnedImage *>(memory);
+    owned->block = pixpen::detail::PixelBlock{};
+    owned->record.pixels =
+        reinterpret_cast<Color *>(static_cast<unsigned char *>(memory) + kInlinePixelOffset);
+    return owned;
+}
+
+// A header whose zeroed pixels live in a block of their own; null, with
+// nothing left allocated, when memory runs out.
+OwnedImage *allocate_separate(std::size_t bytes) {
+    auto *owned = static_cast<OwnedImage *>(std::calloc(1, sizeof(OwnedImage)));
+    if (owned == nullptr) {
+        return nullptr;
+    }
+    owned->block = pixpen::detail::allocate_zeroed_pixels(bytes);
+    if (owned->block.pixels == nullptr) {
+        std::free(owned);
+        return nullptr;
+    }
+    owned->record.pixels = static_cast<Color *>(owned->block.pixels);
+    return owned;
+}
 
 } // namespace
 
@@ -50,18 +93,13 @@
     if (!count) {
         return nullptr;
     }
-    auto *owned = static_cast<OwnedImage *>(std::calloc(1, sizeof(OwnedImage)));
+    const std::size_t bytes = static_cast<std::size_t>(*count) * sizeof(Color);
+    OwnedImage *owned =
+        bytes <= kInlinePixelBytes ? allocate_inline(bytes) : allocate_separate(bytes);
     if (owned == nullptr) {
         return nullptr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(*count) * sizeof(Color);
-    owned->block = pixpen::detail::allocate_zeroed_pixels(bytes);
-    if (owned->block.pixels == nullptr) {
-        std::free(owned);
-        return nullptr;
-    }
     Image image = &owned->record;
-    image->pixels = static_cast<Color *>(owned->block.pixels);
     image->width = width;
     image->height = height;
     image->turtle_x = width / 2;
@@ -77,6 +115,7 @@
         return;
     }
     auto *owned = reinterpret_cast<OwnedImage *>(image);
+    // An empty block, ignored here, means the pixels go with the header below.
     pixpen::detail::release_pixels(owned->block);
     std::free(owned);
 }
